Room is laid out for a canvas 600 pixels high. On a taller canvas the wall and floor stop at row 600, and on a much shorter one the floor disappears. Sea, Town, StreetLamp and Railing have the same weakness: their streaks, houses, lamp arms and bars keep one pixel size whatever the canvas height. We want these five pieces to keep their proportions at other canvas heights, so that pictures can be built larger or smaller. Positions and sizes passed by callers stay in canvas pixels. Pictures on 600-high canvases must not change, and Shelves must keep its sizes.

Room shows the problem most clearly, because its own comment says that the heights are fixed for a canvas of 600. The wall gradient runs from row 0 for 440 rows and the floor gradient runs from row 440 for 160 rows. Nothing in the function reads the canvas height, so the room is right at exactly one height.

Take a canvas of 1600 by 1200. Today the wall ends at 440 and the floor at 600, and rows 600 to 1199 keep whatever the canvas held before. On a canvas 300 high the opposite happens: the floor starts at 440, below the last row, so there is no floor at all, and the window's sky, which runs from 80 to 350, is cut off at the bottom.

The other four pieces do not leave holes, but they lose their proportions. A Sea streak halfway down is 65 pixels long and 2 thick on any canvas. Town houses are 26 to 60 wide and 18 to 52 high. A StreetLamp arm reaches 18 pixels and its glow has a radius of 70. Railing bars are 8 and 6 pixels thick with posts 46 apart. On a canvas twice as high all of these look half as large as they should.

The cure is one factor, the canvas height divided by 600, applied to the sizes that a piece chooses for itself. I put it in a small helper, DesignScale, next to a named constant for the 600. Whatever the caller passes, such as top, base, x, height, window_x or window_w, is already in canvas pixels, so it is not multiplied. That rule is easy to state and leaves the signatures alone.

I considered giving these functions a scale parameter instead. That would change their declarations and make every caller repeat a number that the canvas already knows. Another way is to paint on a 600-high canvas and enlarge it with DrawScaled. That call is bilinear, so edges would turn soft when enlarged, whereas the shapes can simply be drawn at the right size.

Height is the right measure rather than width, because Room's layout is a set of rows and the room, sea, town and railing already span c.Width() at any width. A wider canvas of the same height should get more houses and more posts, not bigger ones, and it still does.

Pictures at the present size must come out the same to the pixel. At a height of 600 the factor is exactly 1.0, and multiplying by 1.0 changes no double. I also keep the order of the additions where it could matter: the window edges in Town are still x plus 5 or 10 plus the offset of the window, and not one edge derived from the other. The existing backgrounds pass bases, tops and ridges that suit a picture of 800 by 600, so they are probably all at this height, but that is worth confirming where the canvases are created.

Random numbers need care. In Town I draw from the same ranges as before and multiply the result, and I draw just as often and in the same order. With a canvas of 1600 by 1200 and the same seed, the row starts at -20 instead of -10, each house and gap is exactly twice as wide, and the loop ends after the same house. The larger picture therefore shows the same town. In Sea the y draw comes first and the x draw second, as now; only the left limit of -40 and the size of the streak take the factor.

Room needs whole numbers, because Fill and VerticalGradient take ints. DesignPixels rounds a design length to the nearest pixel. The floor's height is not rounded separately: it is the canvas height minus the row where the floor starts, so the floor reaches the bottom edge however the rounding falls. In the same way the frame is built from the rounded sky rectangle plus one border on every side, which keeps the border even.

For the canvas of 1200, the floor now starts at 880 and is 320 high, and the dark strip over the seam covers 872 to 888. The sky starts at 160 and is 540 high, the border is 20, and so the frame is filled from 140 for 580 rows. At 600 the same expressions give 440 and 160, the strip from 436 to 444, the sky at 80 for 270 rows and the frame at 70 for 290, which are the present numbers.

A height that does not divide evenly is the more interesting case. At 450 the factor is 0.75: the floor starts at 330 and is 120 high, the border of 7.5 rounds to 8, and the sky runs from 60 to 263. The bars and the strip go through Rectangle, which takes doubles and is anti-aliased, so they can keep fractional edges such as 157.5 for the top of the crossbar.

Railing needs a double loop variable, since the post spacing may now be fractional. At 600 the posts still stand at 10, 56, 102 and so on. At 1200 they stand at 20, 112 and 204 and are 12 wide, while the second rail lies 120 below top. StreetLamp keeps the height its caller gives, so a caller who doubles the canvas also has to double that argument; the arm, the stroke widths, the lamp and the glow follow by themselves.

Shelves also has fixed sizes, 80 pixels per shelf, but I deliberately leave it as it is. It fills a rectangle that the caller chooses, and the sheets call it with a top of 15 and a bottom of 175 on what is probably a small picture. Shrinking the books there would change that picture and the number of shelves that fit. I add a comment that says so, because otherwise it looks like a piece that was forgotten.

A test should first pin the 600-high output: the Png bytes of each of the five pieces must equal those from before. Next, a Room on a 1200-high canvas should have the floor's lower colour in its last row, and one on a 300-high canvas should show wall above row 220 and floor below the strip there. For Town and Railing, drawing at 800 by 600 and at 1600 by 1200 with doubled positions and comparing a few points inside houses and posts is enough. Comparing whole pictures across sizes would fail on anti-aliased edges.

@@ -5,6 +5,21 @@
 #include <numbers>
 
 namespace gamebuild {
+
+namespace {
+
+// The canvas height that the pixel sizes in Sea, Town, StreetLamp, Railing and Room are written
+// for.
+constexpr double kDesignHeight = 600;
+
+// The factor for those sizes on this canvas, exactly 1 at the design height. Positions and sizes
+// that come from the caller are canvas pixels already and do not take it.
+double DesignScale(const Canvas& c) { return c.Height() / kDesignHeight; }
+
+// A design length in whole canvas pixels, for the calls that take integers.
+int DesignPixels(const Canvas& c, double length) { return int(std::lround(length * DesignScale(c))); }
+
+}  // namespace
 
 // Each star takes four random numbers in a fixed order: x, y, radius, alpha. The same seed gives
 // the same sky, and a larger count adds stars without moving the earlier ones; another draw in the
@@ -23,17 +38,18 @@
 
 void Sea(Canvas& c, int top, uint32_t far_colour, uint32_t near_colour, uint32_t seed) {
   c.VerticalGradient(0, top, c.Width(), c.Height() - top, far_colour, near_colour);
+  const double s = DesignScale(c);
   Lcg rng(seed);
   for (int i = 0; i < 90; ++i) {
     // The power crowds the streaks towards the horizon: a draw of 0.5 becomes about 0.33 of the
     // way down.
     const double y = top + std::pow(rng.Range(0, 1), 1.6) * (c.Height() - top);
     // Depth is 0 at the horizon and 1 at the bottom edge, and makes near streaks longer and
-    // thicker: 65 pixels by 2 at 0.5. The horizon must lie above the bottom edge, or this divides
-    // by zero.
+    // thicker: 65 pixels by 2 at 0.5 on a canvas of the design height. The horizon must lie above
+    // the bottom edge, or this divides by zero.
     const double depth = (y - top) / (c.Height() - top);
-    const double x = rng.Range(-40, c.Width()), w = 20 + depth * 90;
-    c.Line(x, y, x + w, y, 1 + depth * 2, WithAlpha(Mix(near_colour, 0xFFFFFFFF, 0.6), 70));
+    const double x = rng.Range(-40 * s, c.Width()), w = (20 + depth * 90) * s;
+    c.Line(x, y, x + w, y, (1 + depth * 2) * s, WithAlpha(Mix(near_colour, 0xFFFFFFFF, 0.6), 70));
   }
 }
 
@@ -77,50 +93,69 @@
 // without lights from the second house on.
 void Town(Canvas& c, int base, uint32_t seed, uint32_t argb, bool lit_windows) {
   Lcg rng(seed);
-  for (double x = -10; x < c.Width();) {
-    const double w = rng.Range(26, 60), h = rng.Range(18, 52);
-    c.Rectangle(x, base - h, x + w, base + 2, argb);
-    if (rng.Range(0, 1) < 0.6) c.Polygon({{x - 3, base - h}, {x + w + 3, base - h}, {x + w / 2, base - h - 14}}, argb);
+  // The draws are in design pixels and scaled afterwards, so a canvas twice as wide and high gets
+  // the same houses at twice the size.
+  const double s = DesignScale(c);
+  for (double x = -10 * s; x < c.Width();) {
+    const double w = rng.Range(26, 60) * s, h = rng.Range(18, 52) * s;
+    const double eaves = base - h;
+    c.Rectangle(x, eaves, x + w, base + 2 * s, argb);
+    if (rng.Range(0, 1) < 0.6)
+      c.Polygon({{x - 3 * s, eaves}, {x + w + 3 * s, eaves}, {x + w / 2, eaves - 14 * s}}, argb);
     if (lit_windows) {
-      for (int i = 0; i < 3; ++i)
-        if (rng.Range(0, 1) < 0.5)
-          c.Rectangle(x + 5 + i * (w - 10) / 3, base - h + 8, x + 10 + i * (w - 10) / 3, base - h + 14, 0xFFFFD98A);
+      for (int i = 0; i < 3; ++i) {
+        if (rng.Range(0, 1) >= 0.5) continue;
+        const double offset = i * (w - 10 * s) / 3;
+        c.Rectangle(x + 5 * s + offset, eaves + 8 * s, x + 10 * s + offset, eaves + 14 * s, 0xFFFFD98A);
+      }
     }
-    x += w + rng.Range(0, 8);
+    x += w + rng.Range(0, 8) * s;
   }
 }
 
 void StreetLamp(Canvas& c, double x, double base, double height) {
-  c.Line(x, base, x, base - height, 4, 0xFF2A2A34);
-  c.Line(x, base - height, x + 18, base - height, 3, 0xFF2A2A34);
-  c.Ellipse(x + 18, base - height + 6, 6, 5, 0xFFFFEBB0);
-  c.Glow(x + 18, base - height + 6, 70, 0x90FFE0A0);
+  const double s = DesignScale(c);
+  const double arm_y = base - height, lamp_x = x + 18 * s, lamp_y = arm_y + 6 * s;
+  c.Line(x, base, x, arm_y, 4 * s, 0xFF2A2A34);
+  c.Line(x, arm_y, lamp_x, arm_y, 3 * s, 0xFF2A2A34);
+  c.Ellipse(lamp_x, lamp_y, 6 * s, 5 * s, 0xFFFFEBB0);
+  c.Glow(lamp_x, lamp_y, 70 * s, 0x90FFE0A0);
 }
 
 void Railing(Canvas& c, int top, uint32_t argb) {
-  c.Rectangle(0, top, c.Width(), top + 8, argb);
-  c.Rectangle(0, top + 60, c.Width(), top + 66, argb);
-  for (int x = 10; x < c.Width(); x += 46) c.Rectangle(x, top, x + 6, c.Height(), argb);
+  const double s = DesignScale(c);
+  c.Rectangle(0, top, c.Width(), top + 8 * s, argb);
+  c.Rectangle(0, top + 60 * s, c.Width(), top + 66 * s, argb);
+  for (double x = 10 * s; x < c.Width(); x += 46 * s) c.Rectangle(x, top, x + 6 * s, c.Height(), argb);
 }
 
-// The heights are fixed for a canvas of 600: wall to 440, floor below. The frame is filled first,
-// then the sky 10 pixels inside it, then the bars over the sky.
+// At the design height the wall reaches down to 440 and the window's sky goes from 80 to 350; other
+// canvases get the same proportions. The frame is filled first, then the sky inside its border,
+// then the bars over the sky.
 void Room(Canvas& c, uint32_t wall, uint32_t floor, int window_x, int window_w, uint32_t sky_top,
           uint32_t sky_bottom) {
-  c.VerticalGradient(0, 0, c.Width(), 440, Mix(wall, 0xFF000000, 0.15), wall);
-  c.VerticalGradient(0, 440, c.Width(), 160, floor, Mix(floor, 0xFF000000, 0.35));
-  c.Rectangle(0, 436, c.Width(), 444, Mix(floor, 0xFF000000, 0.5));
+  const double s = DesignScale(c);
+  const int floor_y = DesignPixels(c, 440);
+  c.VerticalGradient(0, 0, c.Width(), floor_y, Mix(wall, 0xFF000000, 0.15), wall);
+  // The floor takes all the rows that are left, so rounding opens no gap at the bottom edge.
+  c.VerticalGradient(0, floor_y, c.Width(), c.Height() - floor_y, floor, Mix(floor, 0xFF000000, 0.35));
+  c.Rectangle(0, floor_y - 4 * s, c.Width(), floor_y + 4 * s, Mix(floor, 0xFF000000, 0.5));
   const uint32_t frame = Mix(wall, 0xFF000000, 0.45);
-  c.Fill(window_x - 10, 70, window_w + 20, 290, frame);
-  c.VerticalGradient(window_x, 80, window_w, 270, sky_top, sky_bottom);
-  c.Rectangle(window_x + window_w / 2 - 4, 80, window_x + window_w / 2 + 4, 350, frame);
-  c.Rectangle(window_x, 210, window_x + window_w, 218, frame);
+  const int border = DesignPixels(c, 10);
+  const int sky_y = DesignPixels(c, 80), sky_h = DesignPixels(c, 350) - sky_y;
+  c.Fill(window_x - border, sky_y - border, window_w + 2 * border, sky_h + 2 * border, frame);
+  c.VerticalGradient(window_x, sky_y, window_w, sky_h, sky_top, sky_bottom);
+  const int middle = window_x + window_w / 2;
+  c.Rectangle(middle - 4 * s, sky_y, middle + 4 * s, sky_y + sky_h, frame);
+  c.Rectangle(window_x, sky_y + 130 * s, window_x + window_w, sky_y + 138 * s, frame);
 }
 
 void Shelves(Canvas& c, int left, int right, int top, int bottom, uint32_t seed) {
   Lcg rng(seed);
   c.Rectangle(left - 8, top - 8, right + 8, bottom, 0xFF5A3A24);
   const uint32_t spines[] = {0xFF8C2F2F, 0xFF2F5A8C, 0xFF3F7A4A, 0xFFB08A3A, 0xFF6A4A8A, 0xFFD0C8B0};
+  // These sizes do not follow the canvas height: the caller's rectangle decides how many shelves
+  // there are, on small pictures too.
   // A shelf takes 70 pixels for books and 10 for the board. From top 15 to bottom 175 two fit, at
   // 15 and 95.
   for (int shelf_top = top; shelf_top + 70 <= bottom; shelf_top += 80) {
